The latency part of the recording benchmark cannot show a latency above the 20 ms cycle period. Each arrival is measured from the latest cycle before it, so a frame that takes 23 ms is printed as 3 ms, and a regression can look like an improvement. The channel floor has the same flaw. Both results should report long latencies at their real length and say how many reached a full period. The resampler's delay stays out of the frame numbers, but should be shown. Lost frames or chunks should make the latency run fail. A slightly longer run is fine.

The weakness sits in latencies. For every arrival it takes upper_bound over the ticks and subtracts the tick just before it. The result is therefore the time since the most recent tick, whichever tick actually caused the arrival. With ticks 20 ms apart, that difference stays near or below 20 ms while the ticks keep coming. The file's opening comment admits this by calling the method valid while the latency stays below the cycle period, but nothing in the output tells the reader when that condition is broken.

A small example shows the effect. Take ticks at 0, 20, 40, 60 and 80 ms, and a frame that is completed by the cycle at 40 and reaches the page at 63. The present code finds 60 as the last tick and records 3 ms, while the truth is 23 ms. If every frame slows down like this, p50, p99 and max all look excellent. A benchmark that improves its figures when the transport gets worse is misleading exactly when somebody needs it.

The floor is the easier half, because one message is sent per tick. Message n belongs to tick n, so no search is needed. A message sent at 200 that arrives at 245 is recorded today as 5 ms, measured from the tick at 240. Paired by index it gives 45 ms. For this run I can simply pass zero held ticks.

Frames need more care, because the resampler may keep some input back, so frame n may be completed by a later cycle than cycle n. That delay is deliberately left out of the figure today, and I want to keep it out. What I need is the number of whole cycles by which frames trail their own index. For each arrival I can compute the index of the last tick before it minus the index of the arrival. A late arrival can only make this difference larger, so the minimum over the run is the best estimate of the resampler's share. That is what held_cycles returns.

In the paced part alone this minimum is ambiguous. If every frame takes 23 ms, every difference is one too large, and the extra cycle would be booked as resampler delay. To separate the two, I run ten cycles at 100 ms spacing before the paced ones, in the same capture. The resampler presumably works by sample count and not by time, so the slow cycles should be held back in the same way. There, any latency below 100 ms still falls between a frame's completing tick and the next one. One such frame is enough to set the minimum correctly.

With numbers: suppose the resampler holds one cycle and the lead-in ticks are at 0, 100 and 200. Frame 0 is completed by the tick at 100 and arrives at 102, so its last tick has index 1 and the difference is 1. In the paced part, a frame that needs 23 ms sees one more tick pass and has a difference of 2, but the minimum stays 1. The frame is then measured from its index plus 1, which gives 23 ms. Under the present code the same frame gives 3 ms.

I considered keeping the last-tick method and only printing a warning when the backlog grows. That would flag the condition but still print wrong percentiles. I also considered a fixed resampler delay in the benchmark, but such a constant would silently go stale if the resampler changed. Deriving the value from the run and printing it as held avoids both problems, and an unexpected jump in held becomes a signal of its own.

The estimate has limits that I accept. If the resampler emits in blocks and holds some frames one cycle longer than others, the minimum follows the fastest frames, and the slower ones show the additional cycle as latency. That errs on the high side instead of hiding time. If every lead-in frame took 100 ms or more, and all the paced frames were late as well, held would absorb part of the latency, but it would then print as an unusually large value.

Choosing the minimum also means that no measured frame can come out negative, because no arrival precedes the tick that it is paired with. The price is sensitivity to the clocks: one stamp that appears earlier than its true tick would lower held by one and add a period to every figure. The present method already relies on both sides reading the same wall clock, and a message between the worker and the page should take longer than the stamp's resolution, so I think this is acceptable.

Pairing by index relies on nothing being lost. A missing frame or a dropped chunk would shift everything after it against the cycles. The latency run therefore has to know both numbers. It already has gaps, and stop_from_page answers with the dropped count, so I use it in place of the stop call whose answer is discarded today. The figures are still printed, and then the run returns 1 with a message on stderr when either count is nonzero.

Waiting for the stop also matters to the floor. Stopping delivers a final padded frame, and the page's handler probably stamps it into the same list that benchFloor clears. Today the stop is sent and the floor run follows without waiting for its answer. A stray stamp at the front hardly disturbs a last-tick search, but it would shift every message by one under index pairing. So after the answer I let the event loop run for another 300 ms before the floor begins.

Skipping changes its meaning slightly. The present loop starts at arrival 5. The new one skips by the tick that an arrival is paired with, which for frames leaves out exactly those completed during the lead-in. The floor still leaves out its first five messages, since its held value is 0. The upper bound on the tick index protects against more arrivals than ticks.

To make long latencies visible without reading the maximum alone, percentiles counts the values of 20 ms or more as late. The vector is already sorted at that point, so a lower_bound gives the count directly. The existing fields keep their names and order up to max in both lines. late follows max in both, and the frame line then has held before gaps and dropped after it. Any script that reads these lines by position would have to cope with that. The period gets one constant, so that the pacing and the late threshold cannot drift apart.

The arithmetic is what a check should pin down, with hand-made vectors for held_cycles and latencies: a steady case with one held cycle, the 23 ms case above, a single stalled arrival, and an empty list, which gives held 0 and no latencies. A stall should raise max and late for the frames it delays and leave held alone. In a real run, held should be the same from one run to the next on an unchanged resampler. The extra cost is about a second for the lead-in plus the short waits, which is small beside the default paced run.

@@ -4,11 +4,15 @@
 //
 //   latency     from the I/O cycle that completes a frame to the page's onEvent
 //               callback for it, at 16 kHz in 20 ms frames with 20 ms cycles paced
-//               in real time: each arrival is measured from the last cycle before
-//               it (valid while the latency stays below the cycle period; the
-//               resampler's own delay is not counted, since the cycle that pushes a
-//               frame's last input is the one measured from). Beside it, the floor:
-//               a bare channel message from a worker thread, paced the same way.
+//               in real time: frame n is measured from cycle n + held, where held is
+//               the fewest whole cycles that any frame of the run trails its index
+//               (the resampler's own delay, which is not counted). Ten slow cycles
+//               before the paced ones tell that delay from a late arrival, so a
+//               latency above the cycle period shows at its length; `late` counts
+//               those of a period or more. Fails (exit status 1) on a gap in seq or
+//               a dropped chunk, which shift the frames against the cycles. Beside
+//               it, the floor: a bare channel message from a worker thread, paced
+//               the same way, message n measured from tick n.
 //   throughput  frames per second into the page at 20 ms frames (16 kHz, 320
 //               samples), cycles run as fast as the page takes the frames, with no
 //               frame dropped and no gap in seq.
@@ -175,9 +179,17 @@
 };
 std::optional<StopAnswer> stop_from_page();
 
+// The paced runs: one tick every kPacedPeriod, for one 20 ms frame or one message.
+constexpr std::chrono::milliseconds kPacedPeriod = 20ms;
+// The slow cycles ahead of the paced ones in the frame run: a latency below
+// kLeadPeriod there cannot be taken for a cycle that the resampler held.
+constexpr std::size_t kLeadCycles = 10;
+constexpr std::chrono::milliseconds kLeadPeriod = 100ms;
+
 struct Percentiles {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t n = 0;
+  std::size_t late = 0;  // values of kPacedPeriod or more
 };
 
 Percentiles percentiles(std::vector<double> v) {
@@ -188,17 +200,35 @@
   p.p50 = v[v.size() / 2];
   p.p99 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.99))];
   p.max = v.back();
+  p.late =
+      std::size_t(v.end() - std::lower_bound(v.begin(), v.end(), double(kPacedPeriod.count())));
   return p;
 }
 
-// Each arrival against the last pacing tick at or before it.
+// The fewest ticks by which any arrival trails the tick of its own index: the whole
+// cycles that the resampler holds a frame back. Late arrivals only trail further, so
+// one prompt arrival is enough. When the resampler holds some frames a cycle longer
+// than others, that cycle counts as their latency.
+std::int64_t held_cycles(const std::vector<double>& arrivals, const std::vector<double>& ticks) {
+  if (arrivals.empty()) return 0;
+  std::int64_t held = std::int64_t(ticks.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto after = std::upper_bound(ticks.begin(), ticks.end(), arrivals[i]);
+    const std::int64_t last_tick = std::int64_t(after - ticks.begin()) - 1;
+    held = std::min(held, last_tick - std::int64_t(i));
+  }
+  return held;
+}
+
+// Each arrival against the tick that caused it, `held` ticks after the one of its
+// own index; arrivals caused by the first `skip` ticks are left out.
 std::vector<double> latencies(const std::vector<double>& arrivals, const std::vector<double>& ticks,
-                              std::size_t skip) {
+                              std::int64_t held, std::size_t skip) {
   std::vector<double> out;
-  for (std::size_t i = skip; i < arrivals.size(); ++i) {
-    auto it = std::upper_bound(ticks.begin(), ticks.end(), arrivals[i]);
-    if (it == ticks.begin()) continue;
-    out.push_back(arrivals[i] - *std::prev(it));
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const std::int64_t tick = std::int64_t(i) + held;
+    if (tick < std::int64_t(skip) || tick >= std::int64_t(ticks.size())) continue;
+    out.push_back(arrivals[i] - ticks[std::size_t(tick)]);
   }
   return out;
 }
@@ -231,7 +261,10 @@
   const std::size_t cycles = std::size_t(seconds) * 50;
   (void)window()->eval("benchStart(16000, 320, 0)");
   if (wait_report("started")) return 1;
-  auto ticks = paced(cycles, 20ms, [] { g_ca->run_io_cycles(1); });
+  const auto run_cycle = [] { g_ca->run_io_cycles(1); };
+  auto ticks = paced(kLeadCycles, kLeadPeriod, run_cycle);
+  const auto paced_ticks = paced(cycles, kPacedPeriod, run_cycle);
+  ticks.insert(ticks.end(), paced_ticks.begin(), paced_ticks.end());
   (void)window()->eval("benchSend()");
   if (wait_report("stamps")) return 1;
   std::vector<double> stamps;
@@ -241,13 +274,23 @@
     stamps = g_shared.stamps;
     gaps = g_shared.gaps;
   }
-  (void)window()->eval("__PELU_IPC__.invoke('desktop_audio_stop', {})");
-  auto p = percentiles(latencies(stamps, ticks, 5));
+  const auto answer = stop_from_page();
+  if (!answer) return 1;
+  // The stop's padded frame must reach the page before benchFloor clears the stamps:
+  // one stray stamp would shift every message of the floor against its tick.
+  spin_until([] { return false; }, 300ms);
+  const std::int64_t held = held_cycles(stamps, ticks);
+  auto p = percentiles(latencies(stamps, ticks, held, kLeadCycles));
   std::printf(
       "frame latency (I/O cycle -> page onEvent), 16 kHz, 20 ms frames: n=%zu p50=%.2f ms p99=%.2f "
       "ms "
-      "max=%.2f ms gaps=%llu\n",
-      p.n, p.p50, p.p99, p.max, static_cast<unsigned long long>(gaps));
+      "max=%.2f ms late=%zu held=%lld gaps=%llu dropped=%llu\n",
+      p.n, p.p50, p.p99, p.max, p.late, static_cast<long long>(held),
+      static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(answer->dropped));
+  if (gaps != 0 || answer->dropped != 0) {
+    std::fprintf(stderr, "latency failed: frames were lost, so they do not match their cycles\n");
+    return 1;
+  }
 
   (void)window()->eval("benchFloor()");
   if (!spin_until([] {
@@ -260,7 +303,7 @@
     std::lock_guard lock(g_shared.mutex);
     floor = g_shared.floor_channel;
   }
-  auto floor_ticks = paced(cycles, 20ms, [&] { (void)floor.send(Json{{"type", "tick"}}); });
+  auto floor_ticks = paced(cycles, kPacedPeriod, [&] { (void)floor.send(Json{{"type", "tick"}}); });
   (void)window()->eval("benchSend()");
   if (wait_report("stamps")) return 1;
   {
@@ -268,12 +311,13 @@
     stamps = g_shared.stamps;
     g_shared.floor_channel = fw::Channel();
   }
-  auto f = percentiles(latencies(stamps, floor_ticks, 5));
+  // One message per tick, nothing held back.
+  auto f = percentiles(latencies(stamps, floor_ticks, 0, 5));
   std::printf(
       "channel floor (worker send -> page onmessage), paced 20 ms:    n=%zu p50=%.2f ms p99=%.2f "
       "ms "
-      "max=%.2f ms\n",
-      f.n, f.p50, f.p99, f.max);
+      "max=%.2f ms late=%zu\n",
+      f.n, f.p50, f.p99, f.max, f.late);
   return 0;
 }
 
